Copying the captured picture to the clipboard offers it only as a device-dependent bitmap, so its colours are limited to the display's depth. On a 16-bit display, a program that pastes the picture gets rounded colours, even though we hold exact 24-bit pixels.

Please offer the 24-bit picture as CF_DIB as well, next to the existing CF_BITMAP. If CF_DIB cannot be added, the copy should still count as successful with the bitmap alone, and content that another window has since put there must stay untouched. A short wait for a busy clipboard and a second clipboard update are acceptable.

CopyToClipboard builds one object for the clipboard. It calls CreateDIBitmap on a screen DC, which converts the 24-bit rows in m_pBits to a bitmap in the display's format, and it passes that bitmap to fw::PutBitmap. The return value is 1 if PutBitmap reports kSet and 0 otherwise. The exact pixels stay in the DIB section and never reach the clipboard.

Windows does offer CF_DIB to a program that asks for it, but it synthesizes that format from the CF_BITMAP, so the loss has already happened. On a 16-bit display, the red channel typically has 5 bits and therefore 32 levels, and a red value of 201 comes back as a neighbouring level. On a 32-bit display the colours survive, but the synthesized DIB is likely to carry a fourth, unused byte per pixel, which some programs may read as alpha. A 24-bit CF_DIB avoids both problems, because it has neither the rounding nor the extra byte.

The existing comment explains why the bitmap must be device-dependent: a DIB section handle cannot be handed to other programs on some systems. That reason still holds, so I keep the CF_BITMAP exactly as it is. CF_DIB is a different matter, because it is a global memory block containing the header followed by the rows, not a GDI handle. The two formats can therefore sit side by side, and each program takes the one that it prefers.

The simplest way to set both would be a single clipboard session, but fw::PutBitmap opens, empties and closes the clipboard itself. Opening it here instead would duplicate that function and could change when CopyToClipboard returns 0. I prefer to let PutBitmap do its work first and then reopen the clipboard to add CF_DIB, without calling EmptyClipboard. The order matters, because PutBitmap empties the clipboard and would discard a DIB that was set before it. The cost is a second clipboard update, which a clipboard listener may notice.

Between the two sessions another program can act, and there are two cases. A listener may open the clipboard to read the new bitmap just when I want to reopen it, so I try OpenClipboard up to five times with 10 ms between attempts. That is at most 40 ms of sleeping, which is tolerable for a user command. Alternatively, another window may have replaced the content, and adding our DIB to its data would be wrong. After opening, I therefore compare GetClipboardOwner with our owner and add nothing if they differ. A null owner is skipped as well, because a null result from GetClipboardOwner would not prove that the content is ours.

The block needs a clear owner. SetClipboardData takes over the memory only when it succeeds, and on every other path we must free it. fw::UniqueHandle already expresses this for GDI objects, so a small traits type for HGLOBAL fits: I call Release after a successful SetClipboardData, and the destructor handles the rest. The memory has to be GMEM_MOVEABLE, as the clipboard requires. I fill it before reopening the clipboard, so that a large copy does not keep other programs waiting.

The block's size comes from biSizeImage, which Create sets to rowBytes times height. For BI_RGB the format also allows zero there, so someone could later drop the assignment as redundant and the block would lose its rows. A short comment on that line records the dependency. The header has no colour table at 24 bits, so the rows start directly after sizeof(BITMAPINFOHEADER), which is 40 bytes.

Take a 31 by 17 picture. One row is 93 bytes of pixels rounded up to 96, so biSizeImage is 1632. Today the clipboard receives only the display bitmap, and any CF_DIB is derived from it. Afterwards it also holds a block of at least 1672 bytes whose header says 24 bits and whose rows match Bits() byte for byte. If PutBitmap fails, the result is 0 as before and no DIB is attempted. If only the DIB fails, for instance because GlobalAlloc returns null, the result is still 1, since the bitmap is already available and the user's copy has worked.

A test should copy a picture with known colours, read CF_DIB back, and check biBitCount, the dimensions and the rows against Bits(). It should also confirm that CF_BITMAP is still present. The existing cases that expect 0 should be unaffected, because the new code runs only after kSet. The main window's export command passes its own hwnd_ as owner, so the ownership check should hold there. The description of CopyToClipboard in the header speaks only of CF_BITMAP; that remains true but is incomplete, and it can be extended separately.

@@ -1,5 +1,6 @@
 #include "mainwnd/dib_capture.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/clipboard.h"
@@ -10,6 +11,47 @@
 // size arithmetic then stays far from overflow, and a bogus size never asks
 // the system for gigabytes.
 const DWORD kMaxImageBytes = 256u << 20;
+
+// Reopening the clipboard can meet a program that is reading the new content:
+// it is tried this many times, with this many milliseconds in between.
+const int kReopenTries = 5;
+const DWORD kReopenWaitMs = 10;
+
+// A global memory block, freed by its owner unless the clipboard takes it.
+struct GlobalMemoryTraits {
+    static bool IsEmpty(HGLOBAL memory) { return memory == nullptr; }
+    static bool Free(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+};
+using GlobalMemory = fw::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The picture in the form of CF_DIB: the header and the rows after it in one
+// movable block. Empty when there is no memory for it.
+GlobalMemory PackDib(const BITMAPINFOHEADER& header, const void* bits) {
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage));
+    void* const memory = block ? GlobalLock(block.Get()) : nullptr;
+    if (memory == nullptr)
+        return GlobalMemory();
+    std::memcpy(memory, &header, sizeof(header));
+    std::memcpy(static_cast<char*>(memory) + sizeof(header), bits, header.biSizeImage);
+    GlobalUnlock(block.Get());
+    return block;
+}
+
+// Adds the block to what the owner has just put on the clipboard. Content
+// that another window has set in the meantime is left alone.
+void AddDib(HWND owner, GlobalMemory dib) {
+    if (!dib || owner == nullptr)
+        return;
+    int tries = 1;
+    while (!OpenClipboard(owner)) {
+        if (tries++ == kReopenTries)
+            return;
+        Sleep(kReopenWaitMs);
+    }
+    if (GetClipboardOwner() == owner && SetClipboardData(CF_DIB, dib.Get()) != nullptr)
+        dib.Release();  // the clipboard owns it now
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    h.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    h.biSizeImage = rowBytes * static_cast<DWORD>(height);  // PackDib relies on it
 
     m_dib.Reset(CreateDIBSection(reference, m_pHeader.get(), DIB_RGB_COLORS, &m_pBits, nullptr, 0));
     if (m_dib)
@@ -68,7 +110,8 @@
     GdiFlush();
     // A device-dependent bitmap of the display: one made compatible with
     // the memory DC would be a DIB section again, which the clipboard of
-    // some systems (Wine) cannot hand to other programs.
+    // some systems (Wine) cannot hand to other programs. Its colours are
+    // those of the display; the exact ones follow as CF_DIB below.
     fw::Bitmap copy;
     {
         fw::WindowDC screen(nullptr);
@@ -76,5 +119,10 @@
             copy.Reset(CreateDIBitmap(screen.Get(), &m_pHeader->bmiHeader, CBM_INIT, m_pBits,
                                       m_pHeader.get(), DIB_RGB_COLORS));
     }
-    return fw::PutBitmap(owner, std::move(copy)) == fw::ClipboardResult::kSet ? 1 : 0;
+    if (fw::PutBitmap(owner, std::move(copy)) != fw::ClipboardResult::kSet)
+        return 0;
+    // Second, as PutBitmap empties the clipboard. Without the DIB the copy
+    // still counts: the bitmap is there.
+    AddDib(owner, PackDib(m_pHeader->bmiHeader, m_pBits));
+    return 1;
 }
